Some stream tests break down when the library misbehaves, instead of reporting a failed check. Two loops that fill a stream repeat forever once an add is refused. Several checks read an item's value or text through a pointer that is null when the item has another type, and one reads four bytes of a copy without knowing that it holds that many. Checks also run while allocations are still made to fail, when a failure message may need memory. A wrong result should end in a readable failure. What is checked today must stay checked.

These tests exist to catch a library that returns the wrong thing, so their behaviour on a wrong result matters as much as their behaviour on a right one. With a correct library every line here works. The weakness shows only when a check is about to fail: then some tests loop forever, some dereference a null pointer, and some have to build their failure message while the test heap refuses memory.

The clearest case is the loop that fills the sort stream. It runs while `sort.Room() - sort.Used() > 2` and uses `EXPECT_EQ` on `AddSortData`. `EXPECT_EQ` records a failure and carries on. An add that returns -1 leaves the stream as it was, so the loop condition does not change and the next pass fails in the same way.

Take the values from the comment there: 16378 bytes are free after the header and one short. If the first `AddSortData(2, 1)` returns -1, the difference stays 16378, which is greater than 2, and the test prints failures until someone kills it. With `ASSERT_EQ` the same -1 gives one failure and leaves the test. If every add works, the loop still stops with 2 bytes free, as it does now.

The second loop of this kind is near the end of `CheckCopies`, where keys or terms are added while `copy.Room() == 16384`. A refused add does not change the room, so it hangs in the same way. `CheckCopies` returns void and already uses `ASSERT_EQ` in its first loop, so the same macro fits here without touching the signature.

The loop `while (add(source) == 0)` is different, because it waits for a refusal. If a growth succeeded although allocations are meant to fail, it would go on growing the stream block after block. I let it stop as soon as the room is no longer 16384, and I check afterwards that the last result is -1, the room is still 16384 and `blockCount` is 2. The comment beside the loop already states that count, but so far only the later copy confirms it.

The next problem is the order of checks and `FailAllocationsFrom`. In `CheckRefusal`, in the sort test and in `CheckCopies`, the expectations sit between `FailAllocationsFrom(1)` and `FailAllocationsFrom(0)`. A passing expectation is harmless there. A failing one has to build a message, and that needs memory. Whether the test heap also refuses googletest's own requests still has to be checked, but the tests should not depend on the answer.

I therefore want a small template, `WithoutMemory`, that switches allocations to failing, runs a call, switches them back and returns the result. The checks then run with memory available. Swapping the lines by hand in each place would work too, but it is easy to get wrong again, and the pairs of `FailAllocationsFrom` calls are what invites the mistake. The library's operations are `noexcept`, so the template needs no handling for a call that throws.

In `CheckCopies` some operations must stay inside the failing region, because they are what is being tested: the assignment to `copy`, the add that follows it, and the copy construction from a stream without a buffer. I keep these three inside and move only the comparisons out. `StreamBuffer::Get` on `copy` allocates nothing, since it returns -1 as soon as the buffer is null, so it may run after memory is back.

The constructed copy needs some care. Returning the stream object itself from `WithoutMemory` could copy it once more after allocations work again, which would blur the test. The call instead returns a tuple that says whether the buffer is null and what the count is. I return a `bool` and not the pointer, because the object is gone by the time of the check, and googletest prints a `char*` by reading the text behind it.

Then there are the pointers. `AsInt`, `AsShort` and `AsText` return null when the item has another type. For a row cut short, the test evaluates `*item.AsInt()` and expects 42. Suppose a failed read wrongly turned the item into an empty text: `type` would be 5, `AsInt()` would be null, and the process would most likely crash before the row's name appeared. The new check tests the pointer first, fails normally, and prints the row, the cut and the whole item through `Shown`. An item that still holds the int 42 passes in both forms.

The loop over 70000 keys has the same weakness with `*term.AsShort()`, so I assert there that the pointer is not null, with the index in the message. Just above it, the headers are taken from `terms.data` and `keys.data` as four bytes each, whatever the copies' sizes are. A library that returned no stream would give empty copies, and the test itself would read past their end. I assert the sizes first: 65536 terms of 6 bytes plus the header are 393220 bytes, and 70000 keys of 4 bytes plus the header are 280004. I also make the two `SetStream` results fatal, because reading back makes little sense without them.

The long text test compares `AsText()` with a `std::string`, which is undefined behaviour when the pointer is null. `EXPECT_STREQ` accepts null and reports it as a mismatch. The expected texts consist only of the letters L and U, so comparing up to the terminator loses nothing. The expression `item.AsText() + 5` cannot be rescued that way, so an assertion goes before it. The three `AddFilter` calls at the start of that test ignore their results, and checking them for 0 makes a refused add show up where it happens, not as a puzzling read later.

I considered replacing every `EXPECT` in the touched tests with `ASSERT`. That would hide later independent failures behind the first one, so I use fatal checks only where going on would loop, read through a bad pointer or compare leftovers.

No check goes away, and the values expected from the library stay the same. The added expectations follow from the header's rules and from the arithmetic above, so a correct library should pass them. To confirm the failure side, I would temporarily make `AddSortData` return -1 and see that the sort test ends with an ordinary failure, then do the same with an item whose type changes on a failed read.

@@ -17,6 +17,16 @@
 
 namespace zel::test {
 namespace {
+
+// The result of a call that runs while every allocation fails. Memory is back before the result is
+// checked, because a check that fails may need memory for its message.
+template <typename Call>
+auto WithoutMemory(Call call) {
+    FailAllocationsFrom(1);
+    const auto result = call();
+    FailAllocationsFrom(0);
+    return result;
+}
 
 // The bytes of the term, without the header of the filter.
 template <typename... Value>
@@ -83,10 +93,9 @@
         const std::string text(static_cast<std::size_t>(16384 - 4 - 6 - room), 'T');
         EXPECT_EQ(filter.AddFilter(1, "=", text.data(), static_cast<int>(text.size())), 0);
         const std::string before = Bytes(filter);
-        // The first allocation fails, so the growth that the second term needs fails.
-        FailAllocationsFrom(1);
-        EXPECT_EQ(filter.AddFilter(2, "=", value...), -1) << room;
-        FailAllocationsFrom(0);
+        // No allocation works, so the growth that the second term needs fails.
+        const int refused = WithoutMemory([&] { return filter.AddFilter(2, "=", value...); });
+        EXPECT_EQ(refused, -1) << room;
         // A bad comparison is refused before anything is written, even with memory to spare.
         EXPECT_EQ(filter.AddFilter(2, "=>", value...), -1);
         EXPECT_EQ(filter.GetCount(), 1);
@@ -108,13 +117,13 @@
     // the 4 bytes per key.
     EXPECT_EQ(StreamBuffer::Put(sort, short{1}), 0);
     while (sort.Room() - sort.Used() > 2) {
-        EXPECT_EQ(sort.AddSortData(2, 1), 0);
+        // A refused key would leave the room as it is and the loop without an end.
+        ASSERT_EQ(sort.AddSortData(2, 1), 0);
     }
     const std::string before = Bytes(sort);
-    FailAllocationsFrom(1);
     // Only 2 bytes are free, the growth fails, and the bytes must stay as they were.
-    EXPECT_EQ(sort.AddSortData(3, 1), -1);
-    FailAllocationsFrom(0);
+    const int refused = WithoutMemory([&] { return sort.AddSortData(3, 1); });
+    EXPECT_EQ(refused, -1);
     EXPECT_TRUE(Bytes(sort) == before);
 }
 
@@ -130,19 +139,32 @@
     EXPECT_EQ(StreamBuffer::Get(source, number), 0);
     Stream copy;
     EXPECT_EQ(add(copy), 0);
-    FailAllocationsFrom(1);
-    // Adds go on until one needs a growth; that growth fails but still raises blockCount to 2.
-    while (add(source) == 0) {
-    }
+    // Adds go on until one needs a growth; that growth fails but still raises blockCount to 2. A
+    // growth that works by mistake changes the room and ends the loop, too.
+    const int refused = WithoutMemory([&] {
+        int result = 0;
+        while (result == 0 && source.Room() == 16384) {
+            result = add(source);
+        }
+        return result;
+    });
+    EXPECT_EQ(std::tuple(refused, source.Room(), source.blockCount), std::tuple(-1, 16384, 2));
     // The assignment cannot allocate, so the copy ends with no buffer, count or blocks and refuses
     // adds and reads.
-    copy = source;
-    EXPECT_EQ(std::tuple(copy.buffer, copy.GetCount(), copy.blockCount, add(copy)), std::tuple(nullptr, 0, 0, -1));
+    const int added = WithoutMemory([&] {
+        copy = source;
+        return add(copy);
+    });
+    EXPECT_EQ(std::tuple(copy.buffer, copy.GetCount(), copy.blockCount, added), std::tuple(nullptr, 0, 0, -1));
     EXPECT_EQ(copy.blockSize, UINT32_MAX);
     EXPECT_EQ(StreamBuffer::Get(copy, number), -1);
-    const Stream none(copy);
-    EXPECT_EQ(std::tuple(none.buffer, none.GetCount()), std::tuple(nullptr, 0));
-    FailAllocationsFrom(0);
+    // A copy of a stream without a buffer has none either. The object is gone before the check, so
+    // only whether its buffer is null comes out, not the pointer.
+    const auto none = WithoutMemory([&] {
+        const Stream second(copy);
+        return std::tuple(second.buffer == nullptr, second.GetCount());
+    });
+    EXPECT_EQ(none, std::tuple(true, 0));
     // Assigning the source to itself must leave it unchanged.
     source = static_cast<const Stream&>(source);
     copy = source;
@@ -151,7 +173,8 @@
     // position are the source's.
     EXPECT_EQ(std::tuple(copy.Room(), copy.blockCount, copy.ReadAt()), std::tuple(16384, 2, 6));
     while (copy.Room() == 16384) {
-        EXPECT_EQ(add(copy), 0);
+        // A refused add would leave the room as it is and the loop without an end.
+        ASSERT_EQ(add(copy), 0);
     }
     // The next growth adds one block to the 2 counted, giving 3 * 16384 of room, and moves the
     // read position to 2.
@@ -209,8 +232,9 @@
             // Only a row's whole stream, and only when its reading ends at the end, reads an item.
             EXPECT_EQ(filter.GetFilterItem(item), readable ? 0 : -1) << row[0] << ", " << cut;
             if (cut < size) {
-                // A read that fails on cut bytes leaves the value 42 untouched.
-                EXPECT_EQ(*item.AsInt(), 42) << row[0] << ", " << cut;
+                // A read that fails on cut bytes leaves the value 42 and its type untouched.
+                const int* kept = item.AsInt();
+                EXPECT_TRUE(kept != nullptr && *kept == 42) << row[0] << ", " << cut << ": " << Shown(item);
                 continue;
             }
             EXPECT_EQ(Shown(item), row[2]) << row[0];
@@ -259,18 +283,22 @@
     EXPECT_EQ(term.fieldId, 0) << "the count, which was not written yet";
     const ExactCopy terms(Bytes(filter));
     const ExactCopy keys(Bytes(sort));
+    // The true lengths, 0x60004 and 0x445C4. The copies are read below, so they must have the bytes.
+    ASSERT_EQ(terms.size, 393220U);
+    ASSERT_EQ(keys.size, 280004U);
     EXPECT_EQ(ToHex({terms.data.get(), 4}), "00 04 00 00");
     // Length 280004 (0x445C4) shows as 45 C4, and count 70000 as 11 70.
     EXPECT_EQ(ToHex({keys.data.get(), 4}), "45 C4 11 70");
-    EXPECT_EQ(filter.SetStream(terms.data.get(), static_cast<int>(terms.size)), 0);
-    EXPECT_EQ(sort.SetStream(keys.data.get(), static_cast<int>(keys.size)), 0);
+    ASSERT_EQ(filter.SetStream(terms.data.get(), static_cast<int>(terms.size)), 0);
+    ASSERT_EQ(sort.SetStream(keys.data.get(), static_cast<int>(keys.size)), 0);
     filter.Rewind();
     sort.Rewind();
     SortItem key;
     for (int i = 0; i < 70000; ++i) {
         // All 65536 terms read back; later reads fail and leave the last value, 65535.
         ASSERT_EQ(filter.GetFilterItem(term), i < 65536 ? 0 : -1) << i;
-        ASSERT_EQ(*term.AsShort(), static_cast<short>(i < 65536 ? i : 65535));
+        ASSERT_NE(term.AsShort(), nullptr) << i;
+        ASSERT_EQ(*term.AsShort(), static_cast<short>(i < 65536 ? i : 65535)) << i;
         ASSERT_EQ(sort.GetSortItem(key), 0) << i;
         ASSERT_EQ(key.fieldId, static_cast<short>(i));
     }
@@ -287,13 +315,14 @@
     ZELFilter filter;
     const std::string longest(2047, 'L');
     const std::string tooLong(2048, 'T');
-    filter.AddFilter(kSymbol, "=", longest.data(), 2047);
+    EXPECT_EQ(filter.AddFilter(kSymbol, "=", longest.data(), 2047), 0);
     // The stream takes a 2048-character text; only reading refuses it.
-    filter.AddFilter(kCode, "<", tooLong.data(), 2048);
-    filter.AddFilter(kSide, ">", short{3});
+    EXPECT_EQ(filter.AddFilter(kCode, "<", tooLong.data(), 2048), 0);
+    EXPECT_EQ(filter.AddFilter(kSide, ">", short{3}), 0);
     ZELFilterItem item;
     EXPECT_EQ(filter.GetFilterItem(item), 0);
-    EXPECT_EQ(ZELFilterItem(item).AsText(), longest);
+    // AsText is null for an item of another type, which EXPECT_STREQ reports as a difference.
+    EXPECT_STREQ(ZELFilterItem(item).AsText(), longest.c_str());
     // The too-long term fails, leaving its id and comparison in the item with the previous text.
     EXPECT_EQ(filter.GetFilterItem(item), -1);
     EXPECT_EQ(Shown(item), "13 < text " + longest);
@@ -305,10 +334,12 @@
     // SetString returns the length including its terminator, 2047 + 1, and gives 2042 + 1 when
     // setting from a part of itself.
     EXPECT_EQ(item.SetString(longest.c_str()), 2048);
+    // The next call needs a text to point into.
+    ASSERT_NE(item.AsText(), nullptr);
     EXPECT_EQ(item.SetString(item.AsText() + 5), 2043);
-    EXPECT_EQ(item.AsText(), longest.substr(5)) << "set from a part of itself";
+    EXPECT_STREQ(item.AsText(), longest.substr(5).c_str()) << "set from a part of itself";
     std::memset(item.value.text, 'U', sizeof item.value.text);
-    EXPECT_EQ(FilterValue(item).AsText(), std::string(2047, 'U')) << "a terminator that was overwritten";
+    EXPECT_STREQ(FilterValue(item).AsText(), std::string(2047, 'U').c_str()) << "a terminator that was overwritten";
     filter.Rewind();
     // Without the tables, reading fails and makes a report.
     StopUsingTables();
